When a send, a receive or a wait on a message queue fails, the caller gets a code but cannot rely on errno for the cause. Refused calls never set errno, and a failed Send reads it for its own trace without giving it back. A wait that ends without a message, and a message of zero bytes, can even look like a bad descriptor. We want errno to hold the real reason whenever Send, Receive, ReceiveFromNonblockingQueue or WaitForMsg returns a failure code. An empty message should be traced and reported like any other of the wrong size. Return codes and existing trace texts stay.

The return codes say which operation failed, but seldom why. sendFailed covers a full queue that does not block, a payload that the queue must not carry, and a descriptor the kernel rejects. The caller's reaction should differ: a full queue is worth another attempt, while a refused payload is a programming error. The natural place for that detail is errno, which this code already uses internally for exactly these distinctions.

Looking at the failure paths, I find three kinds of gap. Some paths never touch errno, some read it and do not restore it, and two leave a value that names the wrong cause. I want to close all three for sending, receiving and waiting, because these are the operations that a thread repeats and has to react to while it runs.

The first kind is the refusals. Both Send overloads return noMessage for a null message without setting errno. acceptHandle frees the payloads and traces for a handle of 0 or -1, and then Send picks a code, again without errno. checkReceive does the same for notOpen and noMessage, and WaitForMsg returns notOpen before it reaches its own errno = EBADF. In all these cases the caller sees whatever an earlier call left behind.

The second kind is in the tail of both Sends. They copy errno into a local before FreeSignal, and the comment in the member overload says outright that FreeSignal and the trace can change it. The local is then used for the trace only. After return sendFailed, errno is whatever survived the freeing and the printing. WaitForMsg has a similar weakness: it passes errno to its trace and returns waitFailed without restoring it.

The third kind is the misleading values. WaitForMsg presets EBADF for a queue that is not open. If the wait then returns 0, meaning that it ended without the queue being readable, wokenForNothing goes out and the preset probably still stands, so a healthy queue looks closed. receiveNow also presets EBADF and treats every size below 1 as a failed read, although a size of 0 means that a message without content was taken from the queue.

I take two inputs to check this. First, Receive on an object that was never opened, with errno at 0 beforehand: the present checkReceive returns notOpen and errno stays 0. With the new lines the code is still notOpen and errno is EBADF. If errno were EAGAIN from an earlier call, the present code would leave EAGAIN, which invites a retry that cannot succeed; the new code gives EBADF there as well.

The second input is a foreign sender that puts a message of 0 bytes into an open queue. At present size is 0, the test size < 1 holds, and receiveFailed comes back with EBADF, assuming the read leaves the preset alone. Nothing is traced, although the message is gone. With the test changed to size < 0, the value 0 reaches the comparison with msgSize, which is 48. The existing trace then reports 0 bytes instead of 48, and errno becomes EBADMSG, just as for a body of 40 bytes.

For the mechanism I use a small helper, failWith, which sets errno and returns the code in one step. The order matters: errno has to be set after the payloads are freed and the trace is printed, so the assignment belongs directly at the return. Scattered errno assignments would work too, but the next person to add a trace could easily put it after one of them. An expression that stands in the return statement makes that mistake harder. Its parameter has the type CZantMsgQueue::Code, so the code and the errno value cannot be swapped unnoticed.

The handle check deserves a little more than a changed return. Both Sends call acceptHandle, then look at the handle again to choose a code, then call warnOfSizelessBuffer. In the member overload handle is an atomic, so the check and the choice of code are separate loads. I fold the three steps into checkSend, which receives the handle by value and the code for -1 as an argument. The refusal, its trace and its code then all come from a single value, and 0 still gives handleIsZero in both overloads.

The failing tail gets a helper too, abandon, which reads errno, frees the payloads and returns what it read. Both overloads need precisely that order, and now it is written once. I do not merge the two Sends any further. Their failure traces differ in wording, and one decides on its own sendErrorsSuppressed while the other asks sendErrorsOf. A common body would need parameters for all of that and would be harder to read than the two short tails.

For a handle that the registry does not know, the static Send returns sendFailed without a trace. I keep it silent, but it is the case that gains most, because errno is then the only explanation anyone gets. Suppressed errors still count as success: the payloads are freed and 0 is returned, and I promise nothing about errno there.

The choice of values follows what is already used in these functions. EBADF stands for no open queue or no usable handle, and EINVAL for a null message, just as the static Send uses EINVAL for a payload that must not travel. For wokenForNothing I take EAGAIN, because nothing failed and there is simply nothing to read yet. ETIMEDOUT would be a bad choice, since no deadline is involved in this wait.

No caller should have to change. CZantMsg's receive call passes the result of Receive straight on, and the queue thread keeps the result of WaitForMsg, so both see the same codes as before. The loop in Receive continues only on receiveFailed with ETIMEDOUT, as far as I know the code, and EBADMSG for an empty message does not match that, so the call returns. The one addition to the log is the error trace for an empty message.

Tests should set errno to an unrelated value before each call and then check both the code and errno. Worthwhile cases are a null message, a handle of 0 and of -1, Receive and WaitForMsg on an object that was never opened, and a full nonblocking queue, which should give sendFailed with EAGAIN. The full queue should also be tested with the trace level open, since the trace is what may disturb errno. Finally, a message of 0 bytes sent with plain mq_send should give receiveFailed with EBADMSG, and a valid message behind it should still arrive with the next Receive.

@@ -32,16 +32,35 @@
                    "Signal pointer is set, but signalSize is 0\n");
 }
 
-/// True when the handle can be sent to. Answers one that can not: frees the payloads and traces.
-bool acceptHandle(int handle, CZantMsg& msg) {
+/// Ends an operation that failed: leaves the reason in errno and returns the code. To be called
+/// last, because freeing payloads and tracing may change errno.
+int32_t failWith(CZantMsgQueue::Code code, int error) {
+    errno = error;
+    return code;
+}
+
+/// 0 when the handle can be sent to. Answers one that can not: frees the payloads, traces and
+/// returns handleIsZero for 0 or `undefined` for -1, with EBADF in errno.
+int32_t checkSend(int handle, CZantMsg& msg, CZantMsgQueue::Code undefined) {
     // -1 is the handle of an object that never opened, and 0 is never a descriptor, so both are
     // refused.
-    if (handle != -1 && handle != 0)
-        return true;
+    if (handle != -1 && handle != 0) {
+        warnOfSizelessBuffer(msg);
+        return 0;
+    }
     msg.FreeSignal();
+    const bool isZero = handle == 0;
     ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_ERROR,
-               handle == 0 ? "Handle is 0\n" : "Handle is undefined\n");
-    return false;
+               isZero ? "Handle is 0\n" : "Handle is undefined\n");
+    return failWith(isZero ? CZantMsgQueue::handleIsZero : undefined, EBADF);
+}
+
+/// Frees the payloads of a message that could not be sent. Returns the errno that the send left,
+/// read before the freeing can change it.
+int abandon(CZantMsg& msg) {
+    const int error = errno;
+    msg.FreeSignal();
+    return error;
 }
 
 /// A payload of this process means nothing to a reader who expects shared addresses.
@@ -363,12 +382,11 @@
     if (!msg) {
         ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_ERROR,
                    "CZantMsgQueue::Send (obj) - argMsgObjPtr is 0\n");
-        return noMessage;
-    }
-    // acceptHandle has already freed the payloads; 0 gives handleIsZero, and -1 gives sendNotOpen.
-    if (!acceptHandle(handle, *msg))
-        return handle == 0 ? handleIsZero : sendNotOpen;
-    warnOfSizelessBuffer(*msg);
+        return failWith(noMessage, EINVAL);
+    }
+    // The handle is loaded once, for the check and for the code that it gives.
+    if (const int32_t refused = checkSend(handle, *msg, sendNotOpen))
+        return refused;
     if (msg->signalId == SIG_ID_NULL)
         ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_WARNING,
                    "CZantMsgQueue::Send (obj) - Signal name = 0 Thread-Id = %ld\n",
@@ -376,16 +394,14 @@
 
     if (trySend(*msg, prio, block))
         return 0;
-    // Saved before FreeSignal and the trace can change errno.
-    const int error = errno;
-    msg->FreeSignal();
+    const int error = abandon(*msg);
     // Suppressed errors count as success, yet the payloads are freed all the same.
     if (sendErrorsSuppressed)
         return 0;
     ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_ERROR,
                "CZantMsgQueue::Send (obj) FAILED - handle=%d rc2=%d errno=%d signal=%d %s\n",
                handle.load(), -1, error, static_cast<int>(msg->signalId), msg->signalName());
-    return sendFailed;
+    return failWith(sendFailed, error);
 }
 
 int32_t CZantMsgQueue::Send(int handle, CZantMsg* msg, unsigned prio) {
@@ -393,11 +409,10 @@
     if (!msg) {
         ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_ERROR,
                    "CZantMsgQueue::Send (obj to handle) - argMsgObjPtr = 0\n");
-        return noMessage;
-    }
-    if (!acceptHandle(handle, *msg))
-        return handle == 0 ? handleIsZero : sendToNoHandle;
-    warnOfSizelessBuffer(*msg);
+        return failWith(noMessage, EINVAL);
+    }
+    if (const int32_t refused = checkSend(handle, *msg, sendToNoHandle))
+        return refused;
 
     // freeSharedOf is null for a queue that is not listed, so payloads may be sent to a handle the
     // registry does not know.
@@ -407,26 +422,27 @@
         totalNrOfSentMsgs.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    const int error = errno;
-    msg->FreeSignal();
-    // For unknownQueue neither branch below runs, so the result is sendFailed without a trace.
+    const int error = abandon(*msg);
     const SendErrors errors = sendErrorsOf(handle);
     if (errors == SendErrors::suppressed)
         return 0;
+    // An unknownQueue gets no trace, so there errno alone tells the caller why.
     if (errors == SendErrors::traced)
         ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_ERROR,
                    "CZantMsgQueue::Send (obj to handle) to queue FAILED (obj to handle) - "
                    "handle=%d rc=%d errno=%d signal=%d %s\n",
                    handle, -1, error, static_cast<int>(msg->signalId), msg->signalName());
-    return sendFailed;
+    return failWith(sendFailed, error);
 }
 
 int32_t CZantMsgQueue::checkReceive(const CZantMsg* msg) {
     // Cleared on every call, also when the receive is refused just below.
     sendErrorsSuppressed = false;
     if (m_state == State::none)
-        return notOpen;
-    return msg ? 0 : noMessage;
+        return failWith(notOpen, EBADF);
+    if (!msg)
+        return failWith(noMessage, EINVAL);
+    return 0;
 }
 
 int32_t CZantMsgQueue::Receive(CZantMsg* msg, unsigned) {
@@ -455,23 +471,26 @@
 
 int32_t CZantMsgQueue::WaitForMsg() {
     if (m_state == State::none)
-        return notOpen;
+        return failWith(notOpen, EBADF);
     const CancellationBlock block;
     errno = EBADF;
     // With no deadline the wait ends only when the queue is readable, on cancellation or on an
     // error.
     const int ready = isOpen() ? queue_io::waitFor(handle, POLLIN, nullptr, block) : -1;
     if (ready < 0) {
+        // Saved before the trace can change errno.
+        const int error = errno;
         ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_ERROR,
                    "CZantMsgQueue::ReceiveFromNonblockingQueue - select failed - handle=%d "
                    "rc_select: %d errno=%d\n",
-                   handle.load(), ready, errno);
-        return waitFailed;
-    }
-    // 0 means that the wait ended without the queue being readable.
+                   handle.load(), ready, error);
+        return failWith(waitFailed, error);
+    }
+    // 0 means that the wait ended without the queue being readable. The queue is in order, so the
+    // reason is EAGAIN and not the EBADF set above.
     if (ready == 0) {
         ZANT_TRACE(TRACEUNIT_MSG_QUEUE, TRACELEVEL_WARNING, "select, but not our queue\n");
-        return wokenForNothing;
+        return failWith(wokenForNothing, EAGAIN);
     }
     return 0;
 }
@@ -495,18 +514,18 @@
     ZantMsgBody body{};
     errno = EBADF;
     const ssize_t size = isOpen() ? queue_io::receiveAtOnce(handle, body) : -1;
-    if (size < 1)
+    // Nothing was read: errno is that of the read, or EBADF for a queue that is not open.
+    if (size < 0)
         return receiveFailed;
     // For example, a sender writing 40-byte bodies gets its message read and lost here, with
-    // EBADMSG.
+    // EBADMSG. So does one that sends a message of 0 bytes, which is read like any other.
     if (size != msgSize) {
         ZANT_TRACE(
             TRACEUNIT_MSG_QUEUE, TRACELEVEL_ERROR,
             "CZantMsgQueue::Receive - Message of %d bytes instead of %ld dropped: the sender "
             "does not speak this protocol - handle=%d\n",
             static_cast<int>(size), msgSize, handle.load());
-        errno = EBADMSG;
-        return receiveFailed;
+        return failWith(receiveFailed, EBADMSG);
     }
     // The mode chosen by CarrySharedAddresses decides how the payload word is read.
     if (CarriesSharedAddresses())
